The append and resize benchmarks each do their own timing by hand. Starting a clock and converting its reading to seconds is written separately for an appended line and for a relayout. The two ratio benchmarks also repeat the same loop, which measures an empty and a full conversation in turn and adds up both costs. A correction to how the measurement is taken has to be made in several places, and the ratios could drift apart unnoticed. Please have these benchmarks share one way of timing and comparing, while the counters, conversation lengths and timed work stay the same.

Two kinds of repetition stand out in these benchmarks. The first is the stopwatch. `TimedAppend` declares a `QElapsedTimer`, starts it, does its work and divides `nsecsElapsed()` by 1e9. `TimedRelayout` does the same, with a `ThreadSeconds()` reading on either side to get the processor time as well.

The second repetition is the comparison loop. `BM_AppendRatio` and `BM_RelayoutRatio` each build an empty conversation and a full one. In each iteration they measure the empty one first and the full one second, add each cost to its own total, and report the full one's elapsed time as the iteration time. The names differ (`first` and `last` in one, `emptyTotal` and `fullTotal` in the other), but the procedure is identical.

This matters because the procedure carries the meaning of the result. A ratio is trustworthy only if both conversations are measured alternately under the same machine load, and the comment above `BM_AppendRatio` says exactly that. With two copies of the loop, someone can change the order or the accumulation in one benchmark and leave the other as it was, and then two counters called "ratio" no longer mean the same thing.

The cause of the split is the return type. `TimedAppend` returns a plain `double`, while `TimedRelayout` returns a `Cost` with `wall` and `cpu`. As long as the two differ, one loop cannot serve both without a conversion. So I start by giving both the same kind of result, and `Cost` is the obvious choice because it already has the `+=` that the totals need.

For that, `Cost` and `ThreadSeconds` have to be declared before `Conversation`, since `TimedAppend` is a member of it and names `Cost` as its return type. I move both up unchanged. Next to them goes a small `Stopwatch` that starts on construction and returns a `Cost` from `Elapsed()`.

The order of the clock readings inside `Stopwatch` needs care. Today `TimedRelayout` reads the processor clock, then starts the wall clock, and at the end reads the wall clock before the processor clock. I keep that nesting: the `cpu` member is initialised before the constructor body starts `wall`, and the braced initialiser in `Elapsed()` evaluates `nsecsElapsed()` first because such initialisers run left to right. The processor clock readings therefore fall outside the wall time. This matters most for an append, which is probably short enough for an extra system call to show up in it.

`TimedAppend` then reports the same wall interval as before, from just before `AppendChatLine` to just after it, and the removal of the line still happens after the reading. The cost of the change is two processor clock readings per append, outside the measured interval. `BM_AppendChatLine` takes `.wall` from the result, so the time it hands to `SetIterationTime` means what it means today.

The shared loop becomes `CompareWithEmpty`, which takes the number of lines, the work to do in a conversation and something to run after each turn. I considered leaving the loops in the benchmarks and sharing only the accumulation, but then each benchmark would still build its own pair of conversations and write its own loop. I also considered having the helper always call `processEvents()` at the end of a turn, since the append benchmark needs it. That would give the relayout benchmark an extra round of events outside its timed section, which could take work away from what `TimedRelayout` is meant to measure.

The after-turn step avoids that. For appends it is the existing `processEvents()` call, made once after both conversations have been measured. Putting it inside the work itself would be wrong, because events would then also run between the empty append and the full one. Today the full append follows the empty one directly, and I want to keep that sequence so the ratio stays comparable with earlier readings.

For relayouts the after-turn step advances `turn`. The present loop picks `widths[turn++ % 2]` once and uses that width for both conversations. If the increment moved into the work, the empty conversation would be resized to 260 and the full one to 420 in the same iteration, and the comparison would be meaningless. With the increment after the turn, iteration 0 gives 260 to both, iteration 1 gives 420 to both, and iteration 2 gives 260 again, exactly as now.

A worked example shows that the arithmetic is unchanged. Suppose every empty append takes 10 microseconds and every full one 12. Over the 2000 iterations that `BM_AppendRatio` requests, `first` reaches 0.020 seconds and `last` 0.024, and the counter is 1.2. In the new form `emptyTotal.wall` and `fullTotal.wall` reach the same two sums, the quotient is again 1.2, and each iteration is still reported as 12 microseconds.

The helper returns its two totals in a small struct, which each benchmark unpacks into `emptyTotal` and `fullTotal`. Those are the names the relayout counters already use, so the lines that compute "ratio" and "cpu_ratio" need no change. I leave `BM_AppendRatio` with its single "ratio" counter even though processor time is now available there, because a new counter would be a change in output and not a simplification.

One difference in lifetime is worth checking. The two conversations now belong to the helper, so their windows are destroyed before the counters are filled in, not after. The counters depend only on numbers that have already been copied out, and the destruction still happens after the measuring loop has ended, so neither the iteration times nor the counters are affected. The construction order stays empty first, then full, with 99999 lines for appends and 100000 for relayouts.

There is no exact value to assert here, since the results are timings. What a check should pin down is that the benchmarks still run under their present names, that `BM_AppendRatio` still does 2000 iterations, and that "ratio" and "cpu_ratio" still appear with values in the range the same machine gave before. A useful extra check while working is to confirm that both conversations get the same width within one relayout turn, because a mistake there would still produce a plausible number.

@@ -18,6 +18,32 @@
 #include "support_net/script_peer.h"
 
 namespace {
+
+// The time this thread has run, which the other programs on a busy machine do not inflate.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Times what runs from its construction to Elapsed. The processor clock is read outside
+// the span of the wall clock, so that reading it does not count as elapsed time.
+struct Stopwatch {
+    Stopwatch() { wall.start(); }
+    Cost Elapsed() const { return {wall.nsecsElapsed() / 1e9, ThreadSeconds() - cpu}; }
+    double cpu = ThreadSeconds();
+    QElapsedTimer wall;
+};
 
 // A shown main window whose conversation holds `lines` lines.
 struct Conversation {
@@ -32,16 +58,15 @@
     }
     // Appends one line and returns its cost; the line is then taken away again (not
     // timed) so that the conversation keeps its length.
-    double TimedAppend() {
-        QElapsedTimer clock;
-        clock.start();
+    Cost TimedAppend() {
+        const Stopwatch clock;
         t.w().AppendChatLine(QStringLiteral("someone: the line being measured"));
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const Cost cost = clock.Elapsed();
         QTextCursor c(t.w().m_chatDisplay->document());
         c.movePosition(QTextCursor::End);
         c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        return seconds;
+        return cost;
     }
     TestWindow t;
 };
@@ -49,58 +74,54 @@
 void BM_AppendChatLine(benchmark::State& state) {
     Conversation conv(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(conv.TimedAppend());
+        state.SetIterationTime(conv.TimedAppend().wall);
         QCoreApplication::processEvents();  // the scroll and repaint of each line
     }
 }
 BENCHMARK(BM_AppendChatLine)->Arg(0)->Arg(99999)->UseManualTime();
+
+struct Totals {
+    Cost empty;
+    Cost full;
+};
+
+// Does `work` in an empty conversation and in one of `lines` lines, alternately. `work`
+// returns its cost; the full conversation's is the time of the iteration. `afterTurn` runs,
+// not timed, once both have been measured.
+template <typename Work, typename AfterTurn>
+Totals CompareWithEmpty(benchmark::State& state, int lines, Work work, AfterTurn afterTurn) {
+    Conversation empty(0);
+    Conversation full(lines);
+    Totals totals;
+    for (auto _ : state) {
+        totals.empty += work(empty);
+        const Cost one = work(full);
+        totals.full += one;
+        state.SetIterationTime(one.wall);
+        afterTurn();
+    }
+    return totals;
+}
 
 // The first line against the 100,000th, measured alternately so that both see the same
 // machine load; the counter "ratio" is the 100,000th's cost over the first's.
 void BM_AppendRatio(benchmark::State& state) {
-    Conversation empty(0);
-    Conversation full(99999);
-    double first = 0;
-    double last = 0;
-    for (auto _ : state) {
-        first += empty.TimedAppend();
-        const double one = full.TimedAppend();
-        last += one;
-        state.SetIterationTime(one);
-        QCoreApplication::processEvents();
-    }
-    state.counters["ratio"] = last / first;
+    const auto [emptyTotal, fullTotal] = CompareWithEmpty(
+        state, 99999, [](Conversation& conv) { return conv.TimedAppend(); },
+        [] { QCoreApplication::processEvents(); });
+    state.counters["ratio"] = fullTotal.wall / emptyTotal.wall;
 }
 BENCHMARK(BM_AppendRatio)->Iterations(2000)->UseManualTime();
-
-// The time this thread has run, which the other programs on a busy machine do not inflate.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
-}
-
-struct Cost {
-    double wall = 0;
-    double cpu = 0;
-    Cost& operator+=(const Cost& o) {
-        wall += o.wall;
-        cpu += o.cpu;
-        return *this;
-    }
-};
 
 // Gives the conversation display a new width, so that every line shown rewraps, and runs
 // the event loop until the display has laid out and painted what it shows.
 Cost TimedRelayout(Conversation& conv, int width) {
     QPlainTextEdit* display = conv.t.w().m_chatDisplay;
-    const double cpu = ThreadSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     display->resize(width, display->height());
     QCoreApplication::processEvents();
     display->viewport()->repaint();
-    return {clock.nsecsElapsed() / 1e9, ThreadSeconds() - cpu};
+    return clock.Elapsed();
 }
 
 // A resize with 100,000 lines against the same resize of an empty conversation, measured
@@ -108,20 +129,13 @@
 // and "cpu_ratio" (this thread's processor time) are the full conversation's cost over the
 // empty one's.
 void BM_RelayoutRatio(benchmark::State& state) {
-    Conversation empty(0);
-    Conversation full(100000);
     // Two widths that wrap the lines differently; the display starts at neither.
     const int widths[] = {260, 420};
     int turn = 0;
-    Cost emptyTotal;
-    Cost fullTotal;
-    for (auto _ : state) {
-        const int width = widths[turn++ % 2];
-        emptyTotal += TimedRelayout(empty, width);
-        const Cost one = TimedRelayout(full, width);
-        fullTotal += one;
-        state.SetIterationTime(one.wall);
-    }
+    const auto [emptyTotal, fullTotal] = CompareWithEmpty(
+        state, 100000,
+        [&](Conversation& conv) { return TimedRelayout(conv, widths[turn % 2]); },
+        [&] { ++turn; });
     const double n = double(state.iterations());
     state.counters["ratio"] = fullTotal.wall / emptyTotal.wall;
     state.counters["cpu_ratio"] = fullTotal.cpu / emptyTotal.cpu;
